The outbox tests leave several of the outbox's promises unchecked. The simulated stream only ever refuses a message for the moment: it never turns one down for good and never asks the outbox to wait because it has no room. Standing by, taking over, repeating after a missed answer and a message larger than the bound have no case with known numbers either. Please cover these, and have the final balance account for messages refused for good. The bridge decides here what is lost and what is sent twice, so a mistake should show up in this suite.

The simulated stream in `Life::answer` has three outcomes for a message that reaches it. It can be lost, it can be refused with `outboxRepeatFrom`, or it can be stored, with the acknowledgement possibly lost afterwards. The only refusal is therefore a passing one, after which the outbox is expected to try again. `outbox.h` also declares `outboxRefuse`, for a message the stream will never take, and `outboxHold`, for a stream that has no room. Neither is called in this simulation.

The final balance shows the same gap. It expects `outbox.acknowledged + outbox.dropped` to equal `outbox.added`, which is right only while nothing is refused for good. According to the header, a refused message has a counter of its own, `refused`, and `dropped` is for messages that went at the bound. Once the stream can refuse for good, the sum needs that third term, otherwise a correct outbox would fail the check.

I want the permanent refusal to be a property of the message and not of the moment. A stream that won't take a message won't take it on the second attempt either, so drawing a random number on each arrival would model the wrong thing. The same number could then be refused for good on one copy and stored on another. I therefore make every 37th number bad, through `isBad`, which needs no random draw and gives the same verdict for every copy of a message.

Take message 37 as an example. Under the present lines, if it isn't lost and isn't refused in passing, it goes into `stored` and is probably acknowledged. Under the new lines, if it isn't lost on its way, it always goes to `outboxRefuse` and never reaches `stored`. Message 38 still takes the old path, with the same one-in-thirty chance of a passing refusal.

A fixed rule also makes an exact expectation possible. One message is added in each of the first 2000 steps, and the outbox numbers them from 1, so 2000 / 37 gives 54 bad messages. With the 1 MiB bound of the even seeds, 2000 bodies of at most 299 bytes should all fit even with the overhead of each item, so nothing is dropped and `refused` has to be exactly 54. With the small bound of the odd seeds, a bad message may go at the bound before its refusal arrives, so there I only expect `refused` to be no larger than 54.

Late copies are the interesting part. After `outboxRepeatFrom`, older copies of a message are still in `onItsWay` while new ones are sent, so the outbox can be told twice that message 37 is refused. The upper limit and the balance together fail if it is counted twice. I deliberately don't assert in the simulation that a refused number is never sent again. A refusal can arrive just after a rewind, when the message isn't on its way, and the outbox may then reasonably ignore that answer and send the message once more.

For the missing room I extend the passing refusal, because in practice a full stream is exactly such a passing fault. One in ten of them now also calls `outboxHold` until `now + 20`, which is four steps of the simulation. `publish` then expects `now` to be at least `heldUntil` whenever an item is given. If a refusal at time 500 causes a hold until 520, an item given at 515 fails the check, while one given at 520 passes.

When the connection breaks I reset `heldUntil` to 0 in `Life`. The hold was asked for on the old connection, and the header doesn't say whether a break ends it, so the simulation shouldn't insist on either answer. The holds are rare and short enough that they should cost only a few per cent of the stream's capacity. The outbox should therefore still empty itself in the steps that remain after the last message is added, and the check that `items` is empty stays as strict as it is.

Standing by doesn't belong in the random simulation. `outboxStandBy` forgets old messages, and the header names no counter for them, so the balance of counts would no longer be defined. I could have added a model of what is forgotten, but that would amount to a second outbox inside the test. A short case with fixed times says more: messages arrive at 10, 20, 30 and 40, and keeping since 25 must leave numbers 3 and 4.

After the takeover the same case expects 3 and 4 to be marked as possible repeats, since another bridge may already have published them. Message 5, which comes afterwards, must be unmarked. Getting this wrong in one direction would hide duplicates, and in the other it would mark fresh messages as suspect, so both sides are worth pinning down.

The other directed cases follow the same idea. Refusing message 1 while 1 and 2 are on their way must count it once, even if a second refusal and an acknowledgement arrive late, and after a break the outbox must go on with 2 and then 3. A hold until 50 gives nothing at 49 and gives the message at 51. I stay off the boundary itself there, because the precise moment isn't what matters.

For the missing answer I set `answerTime` to 100 and publish two messages at time 10. At 40 the oldest has waited 30 and a tick must not cause a repeat, while after a tick at 120 both must come again in order and be marked. An outbox with nothing on its way must answer `kNever` from `outboxTick` and 0 from `outboxOldest`. At present the simulation throws away what `outboxTick` returns, so I also check both values once each run has emptied its outbox.

The bound has one odd corner that the simulation can't reach, because its bodies are far below even the smaller limit. A message larger than the whole bound has to be dropped itself, and `outboxAdd` has to report it. With a bound of 1000 bytes and a body of 2000, I expect a return value of 1, no items, no bytes and one dropped message.

These cases need the same two small operations again and again, so I introduce `addOne` and `nextNumber` in front of `Life`. The simulation can use `addOne` as well, in place of building its item by hand, and its body length is still drawn in the same way. Returning 0 from `nextNumber` for no item is safe, because the outbox numbers its messages from 1. Where the repeat mark matters, the cases call `outboxNext` directly and look at the item.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge's parts without a network: subject mapping in both directions, overlap of
- * subject patterns, an outbox driven through a simulated stream that loses, refuses and breaks at
- * random, leader choice among group members that come and go, and the reading of stream replies.
+ * subject patterns, an outbox driven through a simulated stream that loses, refuses, runs out of
+ * room and breaks at random, the same outbox step by step where each number is known, leader choice
+ * among group members that come and go, and the reading of stream replies.
  * Each randomised test loops over fixed seeds and prints the seed on failure, so any failing run
  * can be replayed exactly.
  */
@@ -59,7 +60,21 @@
     }
 }
 
-// A stream that takes, refuses and forgets to answer, and a connection that breaks, at random.
+// Adds a message with a body of that many bytes. Returns how many messages went to make room.
+uint64_t addOne(Outbox& outbox, size_t bytes, int64_t now) {
+    OutboxItem item;
+    item.body = std::string(bytes, 'x');
+    return outboxAdd(outbox, item, now);
+}
+
+// The number of the message that the outbox gives, or 0 when it gives none.
+uint64_t nextNumber(Outbox& outbox, int64_t now) {
+    const OutboxItem* const item = outboxNext(outbox, now);
+    return item ? item->number : 0;
+}
+
+// A stream that takes, refuses for now or for good, has no room and forgets to answer, and a
+// connection that breaks, at random.
 struct Life {
     std::mt19937 random;
     Outbox outbox = {};
@@ -70,7 +85,13 @@
     // includes numbers whose acknowledgement was lost.
     std::set<uint64_t> stored = {};
     std::vector<uint64_t> firstTimes = {};  // unmarked, in the order they were published
+    int64_t heldUntil = 0;                  // the stream has asked for nothing before that time
     int64_t now = 1;
+
+    // The stream refuses each message with such a number for good. This depends on the number
+    // alone, so every copy of a message gets the same verdict.
+    static constexpr uint64_t kBadEvery = 37;
+    static bool isBad(uint64_t number) { return number % kBadEvery == 0; }
 
     // True with a chance of one in of.
     bool chance(int of) { return random() % static_cast<unsigned>(of) == 0; }
@@ -78,6 +99,7 @@
     void publish() {
         // Takes everything the outbox offers at this moment.
         while (const OutboxItem* item = outboxNext(outbox, now)) {
+            EXPECT_GE(now, heldUntil) << item->number;
             // Only first sends are recorded. Items marked mayBeRepeat are resends, so firstTimes
             // shows the order in which new messages first went out.
             if (!item->mayBeRepeat) firstTimes.push_back(item->number);
@@ -92,9 +114,19 @@
             const uint64_t number = onItsWay.front();
             onItsWay.pop_front();
             if (chance(20)) continue;  // lost on its way
+            if (isBad(number)) {
+                // Late copies are refused as well, so the outbox may hear this more than once.
+                outboxRefuse(outbox, number);
+                continue;
+            }
             if (chance(30)) {
-                // A refusal tells the outbox to send again from this number.
+                // A passing refusal tells the outbox to send again from this number.
                 outboxRepeatFrom(outbox, number);
+                // One in ten of them is for want of room, and asks for a pause of four steps.
+                if (chance(10)) {
+                    heldUntil = now + 20;
+                    outboxHold(outbox, heldUntil);
+                }
                 continue;
             }
             stored.insert(number);
@@ -104,6 +136,7 @@
         if (chance(50)) {
             onItsWay.clear();
             outboxBreak(outbox);
+            heldUntil = 0;  // asked for on the old connection, so no longer insisted on
         }
     }
 };
@@ -121,9 +154,7 @@
             // Adding stops after 2000 steps, which leaves 1000 steps for the outbox to empty
             // itself.
             if (step < 2000) {
-                OutboxItem item;
-                item.body = std::string(life.random() % 300, 'x');
-                outboxAdd(life.outbox, item, life.now);
+                (void)addOne(life.outbox, life.random() % 300, life.now);
             }
             if (!life.chance(3)) life.publish();
             life.answer();
@@ -134,14 +165,100 @@
         }
         const Outbox& outbox = life.outbox;
         EXPECT_TRUE(outbox.items.empty()) << seed;
-        // Each added message ends up counted exactly once, either as acknowledged or as dropped.
-        EXPECT_EQ(outbox.acknowledged + outbox.dropped, outbox.added) << seed;
+        // Each added message ends up counted exactly once: as acknowledged, dropped or refused.
+        EXPECT_EQ(outbox.acknowledged + outbox.dropped + outbox.refused, outbox.added) << seed;
+        // With the small bound a bad message may be dropped before its refusal comes. With the
+        // large one nothing is dropped, so each bad message has to be counted as refused.
+        const uint64_t bad = outbox.added / Life::kBadEvery;
+        EXPECT_LE(outbox.refused, bad) << seed;
+        if (seed % 2 == 0) {
+            EXPECT_EQ(outbox.refused, bad) << seed;
+        }
         // stored can exceed acknowledged because some acknowledgements are lost after the stream
         // has kept the message.
         EXPECT_GE(life.stored.size(), outbox.acknowledged) << seed;
         EXPECT_TRUE(std::ranges::is_sorted(life.firstTimes)) << seed;
-        EXPECT_EQ(outbox.bytes, 0u);
-    }
+        EXPECT_EQ(outbox.bytes, 0u) << seed;
+        EXPECT_EQ(outbox.unacknowledged, 0u) << seed;
+        EXPECT_EQ(outboxOldest(outbox, life.now), 0) << seed;
+        EXPECT_EQ(outboxTick(life.outbox, life.now), kNever) << seed;
+    }
+}
+
+TEST(Outbox, DropsWhatIsRefusedForGoodAndGoesOn) {
+    Outbox outbox = {};
+    for (int64_t now = 1; now <= 3; ++now) (void)addOne(outbox, 10, now);
+    EXPECT_EQ(nextNumber(outbox, 4), 1u);
+    EXPECT_EQ(nextNumber(outbox, 4), 2u);
+    outboxRefuse(outbox, 1);
+    // Late answers to the same message change nothing.
+    outboxRefuse(outbox, 1);
+    outboxAcknowledge(outbox, 1);
+    EXPECT_EQ(outbox.refused, 1u);
+    EXPECT_EQ(outbox.acknowledged, 0u);
+    EXPECT_EQ(outbox.dropped, 0u);
+    // A break repeats what was on its way, and the refused message no longer is.
+    outboxBreak(outbox);
+    EXPECT_EQ(nextNumber(outbox, 5), 2u);
+    EXPECT_EQ(nextNumber(outbox, 5), 3u);
+    EXPECT_EQ(nextNumber(outbox, 5), 0u);
+}
+
+TEST(Outbox, GivesNothingUntilAHoldIsOver) {
+    Outbox outbox = {};
+    (void)addOne(outbox, 10, 1);
+    outboxHold(outbox, 50);
+    EXPECT_EQ(nextNumber(outbox, 49), 0u);
+    EXPECT_EQ(nextNumber(outbox, 51), 1u);
+}
+
+TEST(Outbox, RepeatsInOrderWhatIsNotAnsweredInTime) {
+    Outbox outbox = {};
+    outbox.limits.answerTime = 100;
+    EXPECT_EQ(outboxTick(outbox, 1), kNever);
+    EXPECT_EQ(outboxOldest(outbox, 1), 0);
+    for (uint64_t number = 1; number <= 2; ++number) {
+        (void)addOne(outbox, 10, 10);
+        EXPECT_EQ(nextNumber(outbox, 10), number);
+    }
+    EXPECT_EQ(outboxOldest(outbox, 40), 30);
+    (void)outboxTick(outbox, 40);
+    EXPECT_EQ(nextNumber(outbox, 40), 0u);
+    (void)outboxTick(outbox, 120);
+    for (uint64_t number = 1; number <= 2; ++number) {
+        const OutboxItem* const item = outboxNext(outbox, 120);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->number, number);
+        EXPECT_TRUE(item->mayBeRepeat) << number;
+    }
+}
+
+TEST(Outbox, KeepsWhileItStandsByAndGivesOnceItTakesOver) {
+    Outbox outbox = {};
+    outboxStandBy(outbox, 0);
+    for (const int64_t now : {10, 20, 30, 40}) (void)addOne(outbox, 10, now);
+    EXPECT_EQ(nextNumber(outbox, 50), 0u);
+    // Forgets the messages that came at 10 and 20.
+    outboxStandBy(outbox, 25);
+    EXPECT_EQ(outbox.items.size(), 2u);
+    outboxTakeOver(outbox);
+    (void)addOne(outbox, 10, 55);
+    for (uint64_t number = 3; number <= 5; ++number) {
+        const OutboxItem* const item = outboxNext(outbox, 60);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->number, number);
+        // The other bridge may have published what was kept, but not what came after the takeover.
+        EXPECT_EQ(item->mayBeRepeat, number < 5) << number;
+    }
+}
+
+TEST(Outbox, DropsAMessageLargerThanItsBound) {
+    Outbox outbox = {};
+    outbox.limits.mostBytes = 1000;
+    EXPECT_EQ(addOne(outbox, 2000, 1), 1u);
+    EXPECT_TRUE(outbox.items.empty());
+    EXPECT_EQ(outbox.bytes, 0u);
+    EXPECT_EQ(outbox.dropped, 1u);
 }
 
 // Beats between members, each second, but for those that can hear none.
